The BoxMean test on uniform images and the AbsDifference test each walk the whole work image with their own nested loops, and each spells out the crop limits 8, 408 and 296 again. The same knowledge sits in two places, so a reader has to compare them to see that they agree, and their failure messages differ in form. State the crop limits once for these two tests and let them share one whole-image check. Every pixel they compare today must still be compared with the same expected value, and a failure should say clearly which pixel and input it concerns.

Both tests do the same job. They run a filter into an output image filled with a marker value, then visit every row and column and compare each pixel with a value that depends on whether the pixel lies in the crop. The uniform BoxMean test packs the crop condition into one bool called `crop`, while the AbsDifference test splits it into `cropRow` and `cropColumn`. The limits are the same numbers in both, but this only becomes clear after reading the two conditions side by side.

The only real difference between the tests is the expected value. BoxMean clears everything outside the crop to 0. AbsDifference leaves the rows outside the crop alone, so they keep 77, and it zeroes the margin columns of the crop rows. I therefore want the loop and the comparison in one helper, `ExpectEveryPixel`, which takes the expectation as a callable of row and column. Each test then contains just the rule that is specific to its filter.

For the crop I add two predicates, `InCropRows` and `InCropColumns`, rather than a single one for the whole crop. AbsDifference treats a margin row differently from a margin column, so a combined predicate would force it to repeat half of the condition. BoxMean simply joins the two with a logical and. I keep the literals 8, 408 and 296 in the predicates although `kMargin`, `kCropWidth` and `kCropHeight` exist in the work area header. With the literals, the tests still pin the crop independently, whereas limits derived from those constants would silently follow a wrong change to them.

Another way would be to build a complete expected image and compare the two vectors with a single `EXPECT_EQ`. That is shorter still, but a mismatch would then be reported as two long vectors, and the position of the bad pixel would be hard to find. Comparing pixel by pixel keeps the row and column in the message, which both tests already provide in some form.

The messages need some care. Today a BoxMean failure prints the size, row and column, but not which of the two uniform inputs was used, and an AbsDifference failure prints two bare numbers. The helper labels the row and the column for both tests. It knows nothing about sizes, so the BoxMean loop gets a `SCOPED_TRACE` with the size and the value. A bad pixel at row 8, column 8 for size 3 and input 255 then reports "row 8 column 8" together with the trace "size 3 value 255". The same position in AbsDifference changes from "8 8" to "row 8 column 8".

The helper uses `ASSERT_EQ`, so it must return void, and a fatal failure leaves only the helper, not the calling test. In AbsDifference the call is the last statement, so nothing changes there. In the BoxMean test, a mismatch now ends the check of that one image and the loops go on to the next value or size. I find this acceptable and even useful: each combination reports at most one bad pixel, and the trace tells the combinations apart. A passing run is not affected.

There is also a language detail. `expected` in the BoxMean loop is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `mean = expected`, makes an ordinary copy and is valid there. The AbsDifference lambda captures only normal local variables, so capturing by reference is fine, because the helper calls it before those variables go out of scope.

The expected values stay as they are. For the uniform input 255, the pixel at row 407, column 295 is still expected to be 254, and the one at row 408, column 295 is still expected to be 0. In AbsDifference, row 408, column 100 still expects 77, and row 8, column 7 still expects 0. A crop pixel with 10 in `a` and 250 in `b` still expects 240. The marker fills 0x55 and 77 have to stay too, since they are what distinguishes a cleared pixel from one that was never written.

@@ -24,6 +24,21 @@
 using test::CropPixel;
 using test::RandomImage;
 using test::WorkImage;
+
+// The crop covers rows 8 to 407 and columns 8 to 295 of a work image.
+bool InCropRows(int row) { return row >= 8 && row < 408; }
+bool InCropColumns(int column) { return column >= 8 && column < 296; }
+
+// Compares every pixel of a work image with expected(row, column), up to the first mismatch.
+template <typename Expected>
+void ExpectEveryPixel(const WorkImage& image, Expected expected) {
+    for (int row = 0; row < kWorkHeight; ++row) {
+        for (int column = 0; column < kWorkWidth; ++column) {
+            ASSERT_EQ(image[row * kWorkWidth + column], expected(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
 
 // Straightforward reference: every filtered pixel summed over the whole window.
 WorkImage PlainConvolution(const WorkImage& source, const std::vector<std::int32_t>& kernel, int k, int divisor) {
@@ -111,18 +126,14 @@
         // A uniform 255 gives 254 because the factor truncates. For side 3, m = 65535 / 9 = 7281,
         // and 2295 × 7281 >> 16 is 254.
         for (auto [value, expected] : {std::pair{255, 254}, std::pair{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " value " << value);
             const WorkImage source = BlankImage(static_cast<std::uint8_t>(value));
             WorkImage out = BlankImage(0x55);
             BoxMean(source.data(), out.data(), size);
-            for (int row = 0; row < kWorkHeight; ++row) {
-                for (int column = 0; column < kWorkWidth; ++column) {
-                    // Only the crop, rows 8 to 407 and columns 8 to 295, is filtered. Every pixel
-                    // outside it is cleared to 0.
-                    const bool crop = row >= 8 && row < 408 && column >= 8 && column < 296;
-                    ASSERT_EQ(out[row * kWorkWidth + column], crop ? expected : 0)
-                        << "size " << size << " row " << row << " column " << column;
-                }
-            }
+            // Only the crop is filtered. Every pixel outside it is cleared to 0.
+            ExpectEveryPixel(out, [mean = expected](int row, int column) {
+                return InCropRows(row) && InCropColumns(column) ? mean : 0;
+            });
         }
     }
 }
@@ -186,17 +197,12 @@
     const WorkImage b = RandomImage(2);
     WorkImage out = BlankImage(77);
     AbsDifference(a.data(), b.data(), out.data());
-    for (int row = 0; row < kWorkHeight; ++row) {
-        for (int column = 0; column < kWorkWidth; ++column) {
-            const int p = row * kWorkWidth + column;
-            const bool cropRow = row >= 8 && row < 408;
-            const bool cropColumn = column >= 8 && column < 296;
-            // Rows outside the crop keep their old value, crop rows outside the crop columns are
-            // zeroed, and crop pixels get |a − b|.
-            const int expected = !cropRow ? 77 : !cropColumn ? 0 : std::abs(a[p] - b[p]);
-            ASSERT_EQ(out[p], expected) << row << " " << column;
-        }
-    }
+    // Rows outside the crop keep their old value, crop rows outside the crop columns are zeroed,
+    // and crop pixels get |a − b|.
+    ExpectEveryPixel(out, [&](int row, int column) {
+        const int p = row * kWorkWidth + column;
+        return !InCropRows(row) ? 77 : !InCropColumns(column) ? 0 : std::abs(a[p] - b[p]);
+    });
 }
 
 // The histogram window of margin 30: crop x 30..257, y 30..369 (77,520 pixels).
